The four texts of a register row in this benchmark are described in several places that have to agree by hand: an array of left edges, an array of widths, a switch on the column number, and a repeated literal 4. If someone changes a width or adds a text, the Cairo and Pango drawing can quietly stop matching the list it is compared with. Please describe the row's texts once and have the cells and the bare drawing both follow that description. The texts, widths and positions must stay as they are today.

A row in this benchmark consists of four texts, and knowledge about them is spread over several constructs. `kTextLeft` holds the left edges, `kTextWidth` holds the widths, `textOf` chooses the content with a switch on an integer column, and the literal 4 appears in the two loops of `RegisterCell`, in the size of its `texts` member and in the Cairo and Pango drawing loop. Nothing ties these together except that the same index happens to mean the same text everywhere.

The left edges are the weakest part, because they are not independent data. The comment above the arrays says that they come from the stack's padding of 10 and spacing of 10, and the arithmetic confirms it: 10, then 10 + 100 + 10 = 120, then 120 + 600 + 10 = 730, then 730 + 120 + 10 = 860. The cell never reads `kTextLeft`. It gives each text a width and attaches it to the stack, which probably does the placing itself. Only the bare drawing reads the precomputed edges.

That matters as soon as somebody touches a width. Suppose the date goes from 100 to 110 in `kTextWidth`. The cell resizes its first label to 110, so the stack should put the description at 130, but the bare drawing still moves to 120 because `kTextLeft` is unchanged. Everything compiles and runs, and the two sides simply no longer draw the texts at the same places, which undermines any comparison between them.

The switch has a similar trap. Its `default` branch is the balance, so any column number from 3 upwards gives a balance text. If someone raised the count to five and extended the two arrays but forgot the switch, the fifth text would silently repeat the balance. The bare integer also hides which text is meant, so I have to read the branches in order to learn that column 2 is the amount.

I want one table with an entry per text, holding its width and a function that gives its content for a row. The array's own length then becomes the count, through `std::size`, for the cell's loops and for the size of `texts`. The bare drawing can iterate over the entries directly, since it needs no index. The left edge stays out of the table, because storing it there would keep the duplication I am trying to remove. Instead, the drawing starts at the padding and advances by each width plus the spacing.

Padding and spacing are both 10, and `VL2Stack::Horizontal` currently receives them as two literals. I give the value one name, `kGap`, and use it both for the stack and for the running left edge. Two separate constants would also work, but the drawing needs the same number before the first text and between the texts, so one name with a clear comment is enough. Because both arguments have the same value, the call passes exactly what it passes today.

For the contents, I considered keeping `textOf` and only replacing the 4 with a named count. That would be smaller, but it leaves the switch, the widths and the edges to be matched by position. Small functions for the date and the description, plus `moneyText` for the two amounts that share the "%.2f" format, let each table entry say what it is. The amount and balance formulas are short, so they sit in the table as captureless lambdas. These convert to plain function pointers in a constant expression from C++17 on, so the table can be `constexpr`. `std::size` needs C++17 too, and `<string>` already provides it.

The output has to stay identical. For row 50000, `textOf` gives "09/01/2024", "Payee number 50000 of the register", "799.84" and "165000.00": the month is 1 + 8, the day is 1 + 0, the amount is 12.34 + 45 * 17.5 and the balance is 2500 + 50000 * 3.25. The table entries use the same formats and expressions, so they give the same four texts in the same order. The drawing starts at 10 and reaches 120, 730 and 860, which are the values `kTextLeft` holds. With the date at 110, it would move to 130, 740 and 870 without further work.

Since this is a benchmark, I also care about what runs in the measured loops. Each text now costs a call through a function pointer instead of a switch, and the bare drawing adds two integer additions per text. Next to `snprintf` and Pango laying out a string, both should be negligible. The pointer call is the same for the cell and for the bare drawing, so neither side gains from it. I keep the 64-byte buffers and the string returned by value, so the formatting work itself does not change.

What is worth pinning down is that the running left edge yields 10, 120, 730 and 860 for the present widths, and that a sample row such as 50000 gives the four texts above. Rendering the list and the bare drawing for the same row and comparing where the texts begin would also show whether the stack places its labels as the running sum assumes; that assumption rests on the comment about padding and spacing and still has to be checked against the stack.

@@ -27,51 +27,63 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 750;
-// The texts' left edges and widths in a row: the stack's padding 10 and spacing 10 between them.
-constexpr int kTextLeft[] = {10, 120, 730, 860};
-constexpr int kTextWidth[] = {100, 600, 120, 120};
+// The padding of a row's stack, and the spacing between its texts.
+constexpr int kGap = 10;
 constexpr uint32_t kRowColour = 0xFFFFFF;
 constexpr uint32_t kAlternateColour = 0xE9F0F5;
 constexpr uint32_t kTextColour = 0x191919;
 
-std::string textOf(int64_t row, int column) {
+std::string dateText(int64_t row) {
     char text[64];
-    switch (column) {
-        case 0:
-            std::snprintf(text, sizeof text, "%02d/%02d/2024", int(1 + row % 12), int(1 + (row * 7) % 28));
-            break;
-        case 1:
-            std::snprintf(text, sizeof text, "Payee number %lld of the register", static_cast<long long>(row));
-            break;
-        case 2:
-            std::snprintf(text, sizeof text, "%.2f", 12.34 + double(row % 97) * 17.5);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%.2f", 2500 + double(row) * 3.25);
-            break;
-    }
+    std::snprintf(text, sizeof text, "%02d/%02d/2024", int(1 + row % 12), int(1 + (row * 7) % 28));
     return text;
 }
+
+std::string descriptionText(int64_t row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Payee number %lld of the register", static_cast<long long>(row));
+    return text;
+}
+
+std::string moneyText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One of the texts of a row: its width, and what it says in a given row.
+struct RegisterColumn {
+    int width;
+    std::string (*text)(int64_t row);
+};
+
+// The texts from left to right: date, description, amount, balance.
+constexpr RegisterColumn kColumns[] = {
+    {100, dateText},
+    {600, descriptionText},
+    {120, [](int64_t row) { return moneyText(12.34 + double(row % 97) * 17.5); }},
+    {120, [](int64_t row) { return moneyText(2500 + double(row) * 3.25); }},
+};
 
 class RegisterCell : public VL2ListViewCell {
 public:
-    RegisterCell() : VL2ListViewCell(VL2Stack::Horizontal(10, 10, VL2Stack::LayoutLeading), "register") {}
+    RegisterCell() : VL2ListViewCell(VL2Stack::Horizontal(kGap, kGap, VL2Stack::LayoutLeading), "register") {}
 
     void Event_Created() override {
         VL2ListViewCell::Event_Created();
         auto stack = std::static_pointer_cast<VL2Stack>(ContentView);
-        for (int column = 0; column < 4; ++column) {
+        for (size_t column = 0; column < std::size(kColumns); ++column) {
             texts[column] = VL2StaticTextView::Label("", /*dynamicSize=*/false);
             texts[column]->TextColor = platform::Color(kTextColour);
-            texts[column]->Resize(kTextWidth[column], 16, /*refresh=*/false);
+            texts[column]->Resize(kColumns[column].width, 16, /*refresh=*/false);
             texts[column]->Attach(stack);
         }
     }
     void fill(int64_t row) {
-        for (int column = 0; column < 4; ++column) texts[column]->setText(textOf(row, column));
-    }
-
-    std::shared_ptr<VL2StaticTextView> texts[4];
+        for (size_t column = 0; column < std::size(kColumns); ++column) texts[column]->setText(kColumns[column].text(row));
+    }
+
+    std::shared_ptr<VL2StaticTextView> texts[std::size(kColumns)];
 };
 
 class Register : public VL2ListViewDataSource {
@@ -185,11 +197,13 @@
             cairo_rectangle(cr, 0, double(i * rowHeight), kWidth, double(rowHeight));
             cairo_fill(cr);
             cairo_set_source_rgb(cr, channel(kTextColour, 16), channel(kTextColour, 8), channel(kTextColour, 0));
-            for (int column = 0; column < 4; ++column) {
-                const std::string text = textOf(row, column);
+            int left = kGap;
+            for (const RegisterColumn& column : kColumns) {
+                const std::string text = column.text(row);
                 pango_layout_set_text(layout, text.data(), int(text.size()));
-                cairo_move_to(cr, kTextLeft[column], double(i * rowHeight) + 2);
+                cairo_move_to(cr, left, double(i * rowHeight) + 2);
                 pango_cairo_show_layout(cr, layout);
+                left += column.width + kGap;
             }
         }
         cairo_surface_flush(surface);
